Several failures in the distortion map tests say too little to act on. When a displacement check against the camera or the round trip through both maps fails, the pixel is not named, and the clamping check omits the channel. A job mismatch gives just the row. When a camera distortion call in `ValuesFlipAndRoundTrip` or a masked build fails, the library's error code is lost. A missing host or a failed image copy is not caught where it happens. Failures in these cases should give the location, the differing codes or the error code, with no check weakened.

The checks in `ValuesFlipAndRoundTrip` run inside loops over pixels, but most of their failures do not say which pixel was being looked at. The comparison with the camera visits nine positions and makes four checks at each. `EXPECT_NEAR` prints its expressions, so the reader sees `forward.d(x, y, 0)` and two numbers, with `x` and `y` left as names. The round trip has the same gap.

Take the comparison at x = 100, y = 57. If the x displacement is off by 0.03, the present output gives the difference and the 0.0101 limit, and nothing separates it from the same failure at x = 319, y = 239. A `SCOPED_TRACE` at the top of the loop body makes the same failure carry "pixel 100,57". I prefer that to streaming the coordinates into each check, because one line covers the distortion call and all four comparisons, including any that somebody puts below them later.

The round trip gets a trace too, and there the pixel alone is not enough. The forward map is sampled at `qx`, `qy`, so a failure could come from a bad inverse displacement or from a bad forward value near the landing point. The trace therefore gives the starting pixel and the point it moved to. I place it after the `continue`, so that pixels skipped near the border do not pay for building a message.

The clamping loop already prints `x` and `y`, but it checks two channels with one expression, `clamped.px(x, y)[ch]`. When both channels should clamp to 65535, a failure in x and a failure in y have the same expected value and the same text. Adding the channel number to the existing message settles which one it is, and a trace would only repeat the coordinates that are already there.

The second problem is lost error codes. `ASSERT_TRUE(plx_camera_add_distortion(...))` reports only that the value was false. The camera operations register their failure in the error trace, and `fails_with` already reads that trace for the refusal tests. The success side has no counterpart, so I write a small `succeeds` that returns an `AssertionResult`. If the call failed on a zero divisor, which is code 18, the output now contains "failed with code 18" instead of a bare false. It takes a `bool` and looks at the trace only when the call failed, so an old record cannot turn a success into a failure.

I keep `succeeds` in this file and do not extend the shared failure header, since nothing outside this file needs to change for it. `plx_err_get_error` and `Plx_ErrorRecord` are already available because that header includes the error declarations.

The masked builds need care about when the trace is read. Each result goes into `built` and is checked immediately, so the error code reported for the 1-job build cannot be replaced by something the 3-job build registers. The identity check against `a.image` or `b.image` stays as a separate assertion after it, because a builder that returned a different, valid image would still be wrong. The messages say "1 job" or "3 jobs", and the trace on the loop adds which value of `inverse` was in use. That trace also reaches the third-channel check on unmasked pixels, which today gives coordinates but not the direction.

Two prerequisites in that test are used without being checked. `plano_host_new` returns null when it runs out of memory, and the result goes straight to `plano_host_interface`. The copy into `b.image` is worse for diagnosis: with a null destination the builder makes a new image, so the present `ASSERT_EQ` compares that new image with null and appears to blame the three-job build. Checking both hosts at creation, and the copy right after it is made, puts the failure where it belongs. The hosts get a plain `ASSERT_NE`, because the host interface documents only a null result and no error code.

The row comparison is a `memcmp` over the whole row, so a mismatch prints a nonzero number and, for example, "row 100". Suppose the pixel at x = 200 holds 32700,32750,0 in the first map and 32701,32750,0 in the second. With `same_row` the output becomes "pixel 200,100 holds 32700,32750,0 in the first map and 32701,32750,0 in the second". It compares the same bytes, three `uint16_t` values for each of the `kW` pixels, so it accepts exactly the rows that `memcmp` accepts. Stopping at the first difference suits this check, since the assertion is fatal already. An off-by-one code and a neutral 32768 on one side point to very different causes, which is why I print the codes and not just the position.

No tolerance, expected value or sampled position changes. The new assertions cover only results that the following lines already depend on, so a run that passes today should pass in the same way. The traces are cheap next to building the maps, I expect, and their text appears only on failure. To confirm the messages it is enough to perturb one expected value locally and read the output.

@@ -52,6 +52,30 @@
                ty * ((1 - tx) * d(ix, iy + 1, c) + tx * d(ix + 1, iy + 1, c));
     }
 };
+
+// The counterpart of fails_with for a call that must succeed: a failure reports the code the
+// error trace starts with. Check each call before making the next, which may change the trace.
+::testing::AssertionResult succeeds(bool ok)
+{
+    if (ok) return ::testing::AssertionSuccess();
+    Plx_ErrorRecord record{};
+    const int32_t got = plx_err_get_error(0, &record) ? record.code : 0;
+    return ::testing::AssertionFailure() << "failed with code " << got;
+}
+
+// Whether row y holds the same codes in both maps. A failure names the first pixel that differs
+// and its three codes in each map.
+::testing::AssertionResult same_row(const Map &a, const Map &b, int32_t y)
+{
+    for (int32_t x = 0; x < kW; ++x) {
+        const uint16_t *p = a.px(x, y), *q = b.px(x, y);
+        if (std::memcmp(p, q, sizeof(uint16_t) * 3) != 0)
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " holds " << p[0] << "," << p[1] << "," << p[2]
+                   << " in the first map and " << q[0] << "," << q[1] << "," << q[2] << " in the second";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Wraps the threaded builder with two zero numeric arguments. A non-null into is filled and
 // returned instead of a new image.
@@ -93,10 +117,12 @@
     // Against the camera itself at a few pixels: within one unit (0.01 pixel).
     for (int32_t y : {0, 57, 239})
         for (int32_t x : {0, 100, 319}) {
+            // Names the pixel in a failure of any check below.
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
             // Samples at pixel centres, as the map does.
             const Plx_Vector3 in = {x + 0.5, y + 0.5, 1.0};
             Plx_Vector3 out;
-            ASSERT_TRUE(plx_camera_add_distortion(&c, &in, &out));
+            ASSERT_TRUE(succeeds(plx_camera_add_distortion(&c, &in, &out)));
             // 0.0101 is one code unit (0.01 px) plus slack for rounding.
             EXPECT_NEAR(forward.d(x, y, 0), out.x - in.x, 0.0101);
             EXPECT_NEAR(forward.d(x, y, 1), out.y - in.y, 0.0101);
@@ -114,13 +140,13 @@
         for (int32_t x : {0, 3, 160, 316, 319}) {
             const Plx_Vector3 in = {x + 0.5, y + 0.5, 1.0};
             Plx_Vector3 out;
-            ASSERT_TRUE(plx_camera_add_distortion(&strong, &in, &out));
+            ASSERT_TRUE(succeeds(plx_camera_add_distortion(&strong, &in, &out))) << x << "," << y;
             for (int ch = 0; ch < 2; ++ch) {
                 const double d = ch == 0 ? out.x - in.x : out.y - in.y;
                 // The expected code is 32768 + 100 d, truncated and clamped to 0..65535. A
                 // displacement of -400 px gives -7232, which clamps to 0.
                 const double want = std::min(65535.0, std::max(0.0, std::trunc(32768.0 + 100.0 * d)));
-                EXPECT_NEAR(clamped.px(x, y)[ch], want, 1.0) << x << "," << y;
+                EXPECT_NEAR(clamped.px(x, y)[ch], want, 1.0) << x << "," << y << " channel " << ch;
                 clamps += want == 0.0 || want == 65535.0;
             }
         }
@@ -135,6 +161,8 @@
             // Skips any q within one pixel of the border so the bilinear lookup stays inside the
             // map.
             if (qx < 1 || qy < 1 || qx > kW - 1 || qy > kH - 1) continue;
+            // Either map can be at fault, so a failure names both the start and q.
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y << " moved to " << qx << "," << qy);
             // Adding the forward displacement at q must return within half a pixel of the start.
             EXPECT_NEAR(qx + forward.at(qx, qy, 0), x + 0.5, 0.5);
             EXPECT_NEAR(qy + forward.at(qx, qy, 1), y + 0.5, 0.5);
@@ -154,18 +182,27 @@
     for (int32_t y = 30; y < 200; ++y)
         for (int32_t x = 40 + y / 4; x < 290; ++x) plx_image_set_bit(&mask, y, x, 1);
     PlanoHost *one = plano_host_new(1), *three = plano_host_new(3);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(three, nullptr);
     for (uint32_t inverse : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "inverse " << inverse);
         // Both maps start as copies filled with 7. Only masked pixels may change, and the second
         // copy is built with three jobs.
         Map a(plx_image_form_gen_rgb_us(nullptr, kH, kW)), b(nullptr);
         const double marker[3] = {7, 7, 7};
         ASSERT_TRUE(plx_image_fill_const(a.image, marker));
         b.image = plx_image_copy_q(a.image, nullptr);
-        ASSERT_EQ(build(c, inverse, &mask, 0, a.image, plano_host_interface(one)), a.image);
-        ASSERT_EQ(build(c, inverse, &mask, 0, b.image, plano_host_interface(three)), b.image);
+        // With a null destination the builder would make a new image and hide a failed copy.
+        ASSERT_TRUE(succeeds(b.image != nullptr));
+        const Plx_Image *built = build(c, inverse, &mask, 0, a.image, plano_host_interface(one));
+        ASSERT_TRUE(succeeds(built != nullptr)) << "1 job";
+        ASSERT_EQ(built, a.image);
+        built = build(c, inverse, &mask, 0, b.image, plano_host_interface(three));
+        ASSERT_TRUE(succeeds(built != nullptr)) << "3 jobs";
+        ASSERT_EQ(built, b.image);
         for (int32_t y = 0; y < kH; ++y) {
             // Whole rows must be byte-equal between the 1-job and 3-job builds.
-            ASSERT_EQ(std::memcmp(a.px(0, y), b.px(0, y), sizeof(uint16_t) * 3 * kW), 0) << "row " << y;
+            ASSERT_TRUE(same_row(a, b, y));
             for (int32_t x = 0; x < kW; ++x)
                 if (!plx_image_get_bit(&mask, y, x)) {
                     ASSERT_EQ(a.px(x, y)[2], 7) << x << "," << y;
